The drag frame benchmark moves a frame of fixed size, so the old and new frames share almost no pixels. A tracker that resizes by one corner redraws a frame with two edges in place, and the benchmark says nothing about that redraw. Measure corner resizing on a held device context against the raw GDI equivalent, and stop if either side changes no pixel.

FrameAt shifts all four sides of the rectangle by the same d, so each step is a pure move along the diagonal. With a 1-pixel frame, FrameAt(0) is (20, 20, 220, 120) and FrameAt(1) is (21, 21, 221, 121). The two outlines hold 596 pixels each and meet in only 2 of them, so the difference is 1188 pixels. DrawDragFrame exists to invert only the difference between two frames, yet this input leaves it almost nothing to cancel. Resizing is the other common use of a tracker, and there the cancelling matters.

I add SizedFrameAt, which takes its left and top from FrameAt and keeps the right and bottom sides at 320 and 220. SizedFrameAt(0) is (20, 20, 320, 220) and SizedFrameAt(1) is (21, 21, 320, 220). Their outlines hold 996 and 992 pixels and share 497, so the difference is 994 pixels and most of the right and bottom edges drop out. Deriving the corner from FrameAt keeps the same back and forth rhythm of one pixel per call, so a resize step differs from a move step only in which edges travel.

The fixed corner cannot simply be the 220 and 120 of the first frame. At i = 100, d reaches 100 and the top would be 120, which leaves a rectangle of no height. With the corner at (320, 220) the smallest frame is 200 x 100, the size the moving case uses, and the largest is 300 x 200, which fits inside the 400 x 300 clip. Resizing from the bottom right corner would be equally realistic, but then the top edge stays put and the existing pixel check, which reads the start of the top edge, would see no change between two sizes. Moving the top left corner lets PixelsChangedByFrame serve as it is.

I measure this on one held device context and not on the master control as well. Taking a context for each call adds a cost that has nothing to do with which edges cancel, and it would blur the comparison. The raw side uses the same brush, clip and pair of rectangles, so both sides do the same region XOR. The existing measurements keep their inputs, and the new row comes after them. The comment at the top of the file has to mention the new case too.

The work check should cover a real resize step and not a first draw from an empty rectangle, which would succeed even if the difference of two sizes came out empty. Going from SizedFrameAt(0) to SizedFrameAt(1) takes row 20 out of the frame, so the 8 pixels from (20, 20) all lie in the difference, and the checker pattern inverts 4 of them. Repeating the same call restores them, because the operation is an XOR. I require more than 0 changed pixels from each side, as the other checks do, and RequireWork stops the program before a ratio is printed if either side draws nothing.

@@ -2,8 +2,9 @@
 // 200 x 100 checkered frame by one pixel in a window, against the same region XOR done with raw GDI
 // (CreateRectRgn, CombineRgn, SelectClipRgn, PatBlt with PATINVERT) on the same window. Measured on
 // one device context held for the run, and with the context taken for each call as a tracker on a
-// master control does; the raw side makes its pattern brush once. Each side must change pixels of the
-// window, or the benchmark stops.
+// master control does; the raw side makes its pattern brush once. The held context also measures a
+// frame sized by its top left corner, whose right and bottom edges stay and cancel out. Each side must
+// change pixels of the window, or the benchmark stops.
 #include "bench/widgetcore/WindowLayer.h"
 #include "Bench.h"
 
@@ -29,6 +30,14 @@
     int k = i % 200;
     int d = k < 100 ? k : 200 - k;
     return Rect(20 + d, 20 + d, 220 + d, 120 + d);
+}
+
+// The top left corner goes the way of FrameAt, the bottom right one stays: from 300 x 200 down to
+// 200 x 100 and back.
+Rect SizedFrameAt(int i)
+{
+    Rect r = FrameAt(i);
+    return Rect(r.left, r.top, 320, 220);
 }
 
 HRGN RawFrame(const Rect& r)
@@ -151,6 +160,29 @@
                 }) > 0, "DrawDragFrame on the master changed no pixel of its window");
     Report("DrawDragFrame on a master, DC per call", perCall, "raw GDI region XOR, DC per call", rawPerCall);
 
+    hdc = GetDC(hwnd);
+    double sized = NsPerOp(CALLS, [&] {
+        SystemDraw w(hdc);
+        for (int i = 1; i <= CALLS; i++)
+            DrawDragFrame(w, SizedFrameAt(i - 1), SizedFrameAt(i), clip, 1, White(), CHECKER);
+        GdiFlush();
+    });
+    double rawSized = NsPerOp(CALLS, [&] {
+        for (int i = 1; i <= CALLS; i++)
+            RawDragFrame(hdc, brush, SizedFrameAt(i - 1), SizedFrameAt(i), clip);
+        GdiFlush();
+    });
+    // The step from size 0 to size 1 takes the top edge away from row 20, where the pixels are read.
+    RequireWork(PixelsChangedByFrame(hwnd, [&] {
+                    SystemDraw w(hdc);
+                    DrawDragFrame(w, SizedFrameAt(0), SizedFrameAt(1), clip, 1, White(), CHECKER);
+                }) > 0, "DrawDragFrame sizing a frame changed no pixel of the window");
+    RequireWork(PixelsChangedByFrame(hwnd, [&] {
+                    RawDragFrame(hdc, brush, SizedFrameAt(0), SizedFrameAt(1), clip);
+                }) > 0, "the raw region XOR sizing a frame changed no pixel of the window");
+    ReleaseDC(hwnd, hdc);
+    Report("DrawDragFrame sizing, one DC held", sized, "raw GDI region XOR", rawSized);
+
     DeleteObject(brush);
     top.DestroyNativeWindow();
 }
